The desktop test for the card's faces says that the name and the "X" are in the Song face and the rest in the default, but it checks only those two labels. A caption drawn in the wrong face goes unnoticed. The test should also fail when another visible label with text on the card is not in the default face, and should name each such label with the face it got.

The comment above theCardsLabelsUseTheirFaces makes two claims: 标签10 and 标签1 are in the Song face, and the rest of the card is in the default. The loop below it covers only the first claim. It looks up those two object names, checks each family with isSongFace, checks the glyphs and stops. Nothing compares any other label with QApplication::font(), so the second half of the comment is a promise that the test does not keep.

Take a third label on the card, say 标签30 with some text, and suppose its font wrongly resolves to a Song family. Under the present lines the loop never reaches it, so the test passes. Under the new lines its family differs from the default one, wrong receives the entry "标签30: " followed by that family, and the test fails with this text. If the same label resolves to the default family, nothing is added to wrong and the test passes as before. 标签10 and 标签1 still go through the same isSongFace and missingGlyphs checks.

I could write out the remaining label names as a second list, but a label added to the card later would then be missed in the same way. desktoptest::controlsOf already gives the controls of a window that a user sees and a screen reader reads, so I walk that and keep the QLabel ones. The two Song names move into songLabels, which both loops use, so the exception cannot drift away from the check. I compare resolved families and not QFont objects, because labels may rightly differ in size or weight while sharing the face. The resolved family is also what the person sees after font substitution. That lookup is now needed for both the labels and the application font, so it gets a small helper, drawnFamily, beside isSongFace.

A label with an empty text draws no characters, so its face does not matter, and I skip it. The new loop could also pass without comparing anything, for example if controlsOf returned no labels, so I count the compared labels and require at least one. I collect the mismatches before failing, because a wrong default would probably affect many labels at once, and one run should then list them all. I do not extend the glyph check to these labels: the test just above already checks the default font against chineseSample, and this one is about which face is used.

The expectation that the other labels use the default face comes from the test's own comment, and the layout is probably written that way. It still has to be checked against the card's layout that no further label asks for a face of its own. I also reword the comment so that it says exactly what is compared: labels that have a text. The change stays inside the test, so the program's behaviour is not affected.

@@ -39,6 +39,11 @@
     return missing;
 }
 
+// The installed family that text in `font` is drawn in, after any substitution.
+QString drawnFamily(const QFont& font) {
+    return QFontInfo(font).family();
+}
+
 bool isSongFace(const QString& family) {
     for (const char* word : {"Serif CJK", "Ming", "Song", "Sung"}) {
         if (family.contains(QLatin1String(word), Qt::CaseInsensitive)) {
@@ -139,16 +144,35 @@
         QCOMPARE(missingGlyphs(font, chineseSample + QStringLiteral("QQV1.01X")), QString());
     }
 
-    // The card's faces as drawn: the name and the "X" in the Song face, the rest in the default.
+    // The card's faces as drawn: the name and the "X" in the Song face, the other labels that have
+    // a text in the default.
     void theCardsLabelsUseTheirFaces() {
         AllWindows windows;
         QWidget* card = windows.widget("MainWindow");
-        for (const char* name : {"标签10", "标签1"}) {
-            auto* label = card->findChild<QLabel*>(QString::fromUtf8(name));
-            const QString family = QFontInfo(label->font()).family();
-            QVERIFY2(isSongFace(family), qPrintable(QString::fromUtf8(name) + ": " + family));
+        const QStringList songLabels = {"标签10", "标签1"};
+        for (const QString& name : songLabels) {
+            auto* label = card->findChild<QLabel*>(name);
+            const QString family = drawnFamily(label->font());
+            QVERIFY2(isSongFace(family), qPrintable(name + ": " + family));
             QCOMPARE(missingGlyphs(label->font(), label->text()), QString());
         }
+        const QString defaultFamily = drawnFamily(QApplication::font());
+        int compared = 0;
+        QStringList wrong;
+        for (QWidget* control : desktoptest::controlsOf(card)) {
+            auto* label = qobject_cast<QLabel*>(control);
+            if (label == nullptr || label->text().isEmpty() ||
+                songLabels.contains(label->objectName())) {
+                continue;
+            }
+            ++compared;
+            const QString family = drawnFamily(label->font());
+            if (family != defaultFamily) {
+                wrong << label->objectName() + ": " + family;
+            }
+        }
+        QVERIFY(compared > 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     // Every control of every window has a name a screen reader can say, taken from its caption:
